An unquoted parameter value such as filename=report(1).pdf or filename=report (1).pdf is cut at the parenthesis, so the attachment loses its number and extension. Where text runs straight on after a simple parenthesised part inside an unquoted value, that part should count as value text, so names survive whole. Comments that close a value or precede another parameter must still be left out.

`readUnquoted` already departs from the strict token grammar so that an unquoted name with blanks in it stays whole, but its comment makes an exception for anything that looks like a comment. The scan stops at a character `endsUnquoted` accepts, and "(" is probably one of them, since the value is meant to end before a comment. The loop then looks past blanks and breaks unless a token character follows that does not start a parameter. For filename=report(1).pdf, `next` equals `at_` at the parenthesis, so the loop breaks and the value is "report". For filename=report (1).pdf, `next` moves over the blank to "(", which is no token character, so the value is again "report". Names numbered like this are common for duplicate downloads, and losing the extension hurts whoever saves or identifies the attachment.

I cannot simply stop treating "(" as an end, because name=a.txt (scan) carries a real comment that has to stay out of the value. What tells the two apart is what comes after the closing parenthesis. A comment is normally followed by a blank, a ";" or the end of the field, while in a file name the text runs straight on. So I look ahead over the group and keep it only when a token character follows ")" directly and `parameterAt` says that no parameter starts there. With this rule both report examples come out whole, a.txt (scan) still gives "a.txt", and in name=a(x)b=c the value is still "a", because b= begins a parameter.

The lookahead accepts several groups in a row, so copy(1)(2).txt is kept too. It gives up on a group that contains a ";", a double quote, a backslash or another "(", and leaves it to be a comment. Those characters have a meaning of their own in the field, and a group holding them is a poor candidate for a file name. A group that never closes is also still a comment. Text after a blank, as in a (x) b, does not count as running on, so that value stays "a".

The parser has to stay linear in the length of the field. Each run of groups is scanned once by the lookahead. Then either `at_` jumps past the whole run, or the loop breaks and the value ends there, so a long row of parentheses is not scanned again from each of its members. After a jump, `at_` stands on a token character, so the next pass of the loop probably always advances, and it sets `end` afresh to cover the group and the text behind it.

The rule applies to any unquoted parameter, not just file names, so callers that look up boundary or number through `plain` would also see a longer value when text is glued to a closing parenthesis. I accept that, because such a value was being truncated as well. Tests should pin down both report forms, consecutive groups, a trailing comment with and without a blank before it, a comment glued to the next parameter, a group containing ";", and an unclosed group.

@@ -202,9 +202,25 @@
         return i < text_.size() && text_[i] == '=';
     }
 
+    // The index past the parenthesised groups that start at index from when they belong to
+    // an unquoted value, as in report(1).pdf: a token character that starts no parameter
+    // follows the last ")" directly. Otherwise from, the groups being comments; a group
+    // with a ";", a quote, a backslash or another "(" inside is always a comment.
+    std::size_t skipValueGroups(std::size_t from) const noexcept {
+        std::size_t i = from;
+        while (i < text_.size() && text_[i] == '(') {
+            i = text_.find_first_of("();\"\\", i + 1);
+            if (i == std::string_view::npos || text_[i] != ')') return from;
+            ++i;
+        }
+        if (i == from || i >= text_.size() || !isTokenChar(text_[i]) || parameterAt(i)) return from;
+        return i;
+    }
+
     // An unquoted value: a token in the wide sense real mail needs (encoded words, "=" and
     // "?" included). Blanks inside it are kept when what follows is neither a parameter,
-    // a ";" nor a comment: an unquoted name with a blank in it stays whole.
+    // a ";" nor a comment: an unquoted name with a blank in it stays whole. So does one
+    // with a parenthesised group that the name runs on after (see skipValueGroups).
     void readUnquoted(std::string& out) {
         const std::size_t start = at_;
         std::size_t end = at_;
@@ -213,6 +229,11 @@
             end = at_;
             std::size_t next = at_;
             while (next < text_.size() && isBlank(text_[next])) ++next;
+            const std::size_t afterGroups = skipValueGroups(next);
+            if (afterGroups != next) {
+                at_ = afterGroups;
+                continue;
+            }
             if (next == at_ || next >= text_.size() || !isTokenChar(text_[next]) || parameterAt(next)) break;
             at_ = next;
         }
